The look-alike table is built while compiling, but apart from unknown glyphs the build only notices codes that were never filled. A second row for the same glyph silently wins over the first. A row for a printable character silently replaces that character. A look-alike outside printable ASCII is accepted, and so is a line-drawing key that contradicts it, such as a vertical bar with the key of a horizontal line. Mistakes like these should stop the build, because otherwise they only show up as wrong characters on a terminal. What the current table gives for each code must not change.

The table is filled in three steps: code 0 gets a blank, a loop writes printable ASCII, and then each row writes its `ascii` and `line` to the code of its glyph. The row step has one guard, the throw for a negative code, which catches a glyph the screen does not have. After that, `table[code] = {row.ascii, row.line}` stores whatever the row says. The final `static_assert` looks for codes that were never filled, so a code filled with the wrong value passes.

The comment on `Row` admits one consequence: if two rows name the same glyph, the later one wins. Suppose someone adds `{U'═', '-', 'q'}` further down without noticing that '═' already has a row. Its code is 0xCD, so `table[0xCD]` changes from '=' to '-' and the build succeeds. A row such as `{U'A', 'B', 0}` is worse, because it overwrites the entry that the ASCII loop wrote at 0x41. The header promises that printable ASCII stands for itself, and nothing in the build defends that promise against a stray row.

The values of a row are unguarded too. The header says that `ascii` is printable ASCII and one column wide, and that nothing above 0x7F is ever written. A row with '\xF8' or a tab as its look-alike has a nonzero `ascii`, so it counts as covered. The terminal code appends `ascii` to its output as it stands, so such a byte would probably reach exactly the kind of terminal this table is meant to protect.

The `line` column has a subtler problem. It is one letter whose meaning is hard to see when reading a row. `{U'│', '|', 'q'}` compiles today, although 'q' is the key of a horizontal line. A terminal using the look-alikes would show a correct vertical bar, while one using the line-drawing set would show a horizontal stroke. Since the two columns describe the same shape, I can check one against the other.

For that I want a small list, `kLineKeys`, that pairs groups of keys with the look-alikes they may accompany. The keys of corners, tees and the cross all go with '+', 'q' goes with '-' or '=', and 'x' goes with '|'. The key 'a' goes with ':' or '#' for the shades, '0' goes with '#', and '`' goes with '*'. `KeyFits` searches this list. It accepts a `line` of 0, which means that the glyph has no key, and it refuses a letter that is in no group, so a typo such as 'Q' is caught as well.

I considered dropping one of the two columns and deriving it from the other. That does not work in either direction: '+' belongs to nine different keys, and 'q' belongs to both '-' and '='. Keeping both columns and checking them against each other loses nothing and leaves the rows as they are. The check has a limit, though: swapping two corner keys, say 'j' and 'k', still passes, because both go with '+'. Catching that would take a second statement of which key each glyph has, which would only duplicate the rows.

For duplicates I can use the mark that already exists. The table starts with every `ascii` at 0, so a nonzero value at the row's code means that the code is taken. Because the ASCII loop runs before the rows, the same test also refuses a row for a printable character, and a row for U' ' finds 0x20 filled. That order now matters, so the comment on the loop should say so. The house glyph at 0x7F is unaffected, since the loop stops at 0x7E and leaves that code for its row.

The new checks belong in the row loop, after the guard for a negative code, because only then is `table[code]` safe to read. I prefer three separate throws, each with its own literal, over one combined condition: the source line that a compiler points at then says what is wrong with the row. They also follow the convention of the existing throw, where reaching one during constant evaluation is a compile error. Requiring a printable `ascii` also keeps the mark sound, because a row can no longer store a 0 that would make its code look unfilled.

With the new lines, the second '═' row finds '=' at 0xCD and stops the build, and the row for 'A' stops at 0x41 in the same way. `{U'│', '|', 'q'}` gets past the first two checks, but `KeyFits` finds 'q' in the group that allows only "-=", does not find '|' there, and returns false. The genuine row for '═', with '=' and 'q', passes all three checks and is stored as before.

A normal test cannot cover a build that is meant to fail, and these helpers sit in the unnamed namespace. In everyday use they see only good rows, so a check that accepted everything would go unnoticed. I therefore want a few `static_assert` lines next to the helpers, giving them values they must refuse: 0, 0x7F and 0x80 for the printable range, and 'x' with '-' or the unknown key 'Q' for the keys. The accepting side is pinned down at both ends of the printable range, and with 'q' beside '=' and no key beside '~'.

Nothing changes at run time. The assignment from a row to the table stays as it is, and the checks either stop the build or have no effect, so `AsciiGlyphOf` returns the same values to the terminal code. The new code needs `std::string_view`, which I include directly instead of relying on another header to bring it in. The comments that say the later row wins and that describe the 0 mark have to follow the new rules.

@@ -2,23 +2,26 @@
  * Turns a list of glyphs into a 256-entry table while the program is compiled, so that a lookup at
  * run time is a single array read. Printable ASCII is filled in by a loop and the other codes by
  * rows, whose glyphs are translated to screen codes through cp437_detail::CodeOf. The finished
- * table is then checked by a static_assert, so a code that no step has filled stops the build.
+ * table is then checked by a static_assert, so a code that no step has filled stops the build. Each
+ * row is checked before it is stored: a code that is already filled, a look-alike that is not
+ * printable ASCII and a line key that does not fit its look-alike stop the build as well.
  */
 #include "base/cp437_ascii.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/cp437.h"
 
 namespace base {
 namespace {
 
-// Keyed by glyph instead of code, so the order of rows is free; if two rows named the same glyph,
-// the later one would win.
+// Keyed by glyph instead of code, so the order of rows is free; a second row for the same glyph
+// stops the build.
 struct Row {
   char32_t glyph;
-  char ascii;
-  char line;
+  char ascii;  // printable ASCII
+  char line;   // a key from kLineKeys that goes with the ascii, or 0
 };
 
 // Every glyph outside printable ASCII. Lines and corners, single or double,
@@ -62,21 +65,57 @@
 };
 // clang-format on
 
+// The line-drawing keys in use and the look-alikes that may stand beside them, so that a row shows
+// the same shape whether a terminal draws it or spells it.
+struct LineKeys {
+  std::string_view keys;
+  std::string_view look_alikes;
+};
+constexpr LineKeys kLineKeys[] = {
+    {"jklmntuvw", "+"},  // corners, tees and the cross
+    {"q", "-="},         // horizontal lines, single and double
+    {"x", "|"},          // vertical lines
+    {"a", ":#"},         // shades
+    {"0", "#"},          // the full block
+    {"`", "*"},          // the diamond
+};
+
+constexpr bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether a row may have this key beside this look-alike; 0, no key, goes with any.
+constexpr bool KeyFits(char line, char ascii) {
+  if (line == 0) return true;
+  for (const LineKeys& entry : kLineKeys)
+    if (entry.keys.find(line) != std::string_view::npos)
+      return entry.look_alikes.find(ascii) != std::string_view::npos;
+  return false;
+}
+
+// A finished build has only rows that pass, so both checks are tried here on values to refuse.
+static_assert(IsPrintableAscii(' ') && IsPrintableAscii('~'));
+static_assert(!IsPrintableAscii('\0') && !IsPrintableAscii('\x7F') && !IsPrintableAscii('\x80'));
+static_assert(KeyFits('q', '=') && KeyFits(0, '~'));
+static_assert(!KeyFits('x', '-') && !KeyFits('Q', '-'));
+
 constexpr auto kTable = [] {
-  // Starts with every ascii at 0, the mark by which EveryCodeCovered recognises a code that was
-  // never filled.
+  // Starts with every ascii at 0, the mark of a code that is not filled: a row may only go to such
+  // a code, and EveryCodeCovered recognises by it a code that was never filled.
   std::array<AsciiGlyph, 256> table{};
   // Code 0 lies below the ASCII loop and has no row, so without this line the static_assert would
   // fail.
   table[0] = {' ', 0};
   // Stops at 0x7E: code 0x7F is the house glyph '⌂' on this code page and gets its '^' from the
-  // rows.
+  // rows. Runs before them, so that a row for a printable character finds its code filled.
   for (int code = 0x20; code < 0x7F; ++code) table[code] = {static_cast<char>(code), 0};
   for (const Row& row : kRows) {
     int code = cp437_detail::CodeOf(row.glyph);
     // Reaching a throw during constant evaluation is a compile error, so a mistyped glyph stops
     // the build before a negative code can index the table.
     if (code < 0) throw "a row for a glyph the screen does not have";
+    // Refuses a second row for a glyph, and a row for printable ASCII, which stands for itself.
+    if (table[code].ascii != 0) throw "a row for a code that is already filled";
+    if (!IsPrintableAscii(row.ascii)) throw "a look-alike that is not printable ASCII";
+    if (!KeyFits(row.line, row.ascii)) throw "a line key that does not fit its look-alike";
     // For example '═' is code 0xCD, so table[0xCD] becomes '=' with line key 'q'.
     table[code] = {row.ascii, row.line};
   }
